The data path tests send and receive over IPv4 only. IPv6 pairs appear where header overhead, MTU and ranking are checked, but no test moves a packet over one, so a link that used the wrong UDP sub-link for IPv6 would still pass. Please cover IPv6 traffic: direct, UDP relay and TCP relay sends should go out on the right sub-link with the right framing and address family. Received direct and relay packets should be delivered, and one from an unknown IPv6 remote should be dropped. The existing overhead expectations should stay as they are.

The send table has rows for direct, UDP relay, TCP relay and TLS relay paths, and their shapes come from helpers that build IPv4 addresses. The four fakes include `udpv6`, but no row names it as the sub-link a packet should leave on. It only takes part as one of the sub-links that must have sent nothing. If the link put IPv6 datagrams on the IPv4 UDP sub-link, these tests would not notice.

The only full IPv6 paths are two local variables in the overhead test, `v6Direct` and `v6Relay`. They are good shapes: both use the same local address with ports 5000 and 5001, and they have different remotes, so one link can hold both pairs. Because they are local to that test, the send and receive tests cannot use them. I move these exact addresses into two helpers beside the existing shape helpers and let the overhead rows call them. The overhead rows still expect 48 and 52 for the same inputs.

The relay helper takes the transport as a parameter with UDP relay as its default, just as its IPv4 counterpart does. The alternative is an address family parameter on the existing helpers, but then each call that picks IPv6 would carry a bare flag next to the transport, and the two relay options would be easy to mix up. Separate helpers keep the current calls untouched and make a row readable on its own.

For sends, I add three rows rather than a second test, because the table already checks the chosen sub-link, the first bytes, the padding and the sent byte count. A direct IPv6 send of 5 bytes should reach `udpv6` as 5 bytes starting with 0x66. The same payload through a UDP relay should reach `udpv6` as 9 bytes starting 40 01 00 05. Through a TCP relay it should reach `tcp` as 12 bytes, since 4 + 5 is padded to a multiple of four.

The TCP row is there for a reason beyond padding. The sub-link set has two UDP links, one per address family, but a single plain TCP link for relays. Selection therefore has to look at the family for datagrams and at the transport alone for streams. A lookup that tested the family first would send a stream relay's packet to `udpv6`, and the new TCP row would catch that.

The name of the sub-link is not the whole story, because the packet also has to carry addresses of the right family when it arrives there. The fake already records the local family and the remote address of each packet, and the send table ignores both records. I compare the two families with those of the row's path. This applies to every row that sends successfully, so the IPv4 rows become slightly stricter too. The test's packets are built without addresses, so these values should come from the link, probably from its default pair.

I compare families rather than whole `sockaddr_storage` values. A byte comparison would also cover unused bytes of the structure, whose content is not part of what this test is about. The check sits after the assertion that exactly one packet was sent, so reading index 0 is safe. Only rows that name a sub-link get that far, and those rows all have a path, so dereferencing `row.path` is safe as well.

For the receive side I write a separate test. It starts a call on the direct IPv6 pair, adds and announces the relay pair, and passes three packets to the link with `udpv6` as their source. The direct packet holds 1 to 5 and should come up unchanged. The relay packet declares 5 bytes in a payload of 8, so 12 bytes arrive, and five 0x55 bytes should be delivered. It should also carry link ID 1, because the relay is the first pair announced on that link.

The third packet comes from a remote that shares the local address and both ports with the direct pair and differs only in the last group, `a` instead of `9`. That is the case most likely to expose a comparison that ignores part of an IPv6 address. I expect it to be accepted with true but not handed up, which is how I understand packets of an unknown path to be treated. I place it between the other two, so the delegate's two records also show that delivery continues after the drop.

Nothing in the link itself needs to change, and I expect these checks to hold against it as it stands. The parts that rest on the link rather than on the test are the family-based sub-link choice and the address matching. Both are probably driven by the pair's own addresses, so failures there would point at a real routing fault and not at the fixtures.

@@ -185,6 +185,13 @@
 // later from the remote attributes.
 DataPathPairShape dataPathRelayShape(int64_t transport = kHVXStunTransportUDPRelay) {
   return {v4("10.0.0.2", 5001), v4("203.0.113.9", 3478), transport, 0, 8, kDataPathRelayChannel};
+}
+
+// The IPv6 counterparts. They differ from each other in the same way as the IPv4 shapes, so one
+// link can hold both of these as well.
+DataPathPairShape dataPathDirectV6Shape() { return {v6("2001:db8::2", 5000), v6("2001:db8::9", 6000)}; }
+DataPathPairShape dataPathRelayV6Shape(int64_t transport = kHVXStunTransportUDPRelay) {
+  return {v6("2001:db8::2", 5001), v6("2001:db8::7", 3478), transport, 0, 8, kDataPathRelayChannel};
 }
 
 class GlobalLinkDataPathTest : public ::testing::Test {
@@ -367,6 +374,33 @@
   EXPECT_EQ(delegate_->received[0].bytes, std::vector<uint8_t>(4, 0x55));
 }
 
+// Three packets go in from the IPv6 sub-link and two come out: the ones whose addresses belong to
+// a registered pair.
+TEST_F(GlobalLinkDataPathTest, IPv6PacketsReachTheirPairsAndAStrangersPacketIsDropped) {
+  const DataPathPairShape directShape = dataPathDirectV6Shape();
+  const DataPathPairShape relayShape = dataPathRelayV6Shape();
+  // Differs from the direct pair only in the last group of the remote address.
+  const DataPathPairShape stranger{v6("2001:db8::2", 5000), v6("2001:db8::a", 6000)};
+  auto link = makeLink(1, directShape);
+  globalLinkOnTransport([&] {
+    auto relay = addPair(*link, relayShape, HVXStunCandidatePair::kStateConnected);
+    link->_notifyCandidatePairConnected(relay->candidatePairToken());
+  });
+  auto onDirect = globalLinkPacket({1, 2, 3, 4, 5}, 15, &directShape.local, &directShape.remote);
+  auto unknown = globalLinkPacket({6, 7, 8}, 15, &stranger.local, &stranger.remote);
+  auto onRelay = globalLinkPacket(dataPathChannelData(5, 8), 15, &relayShape.local, &relayShape.remote);
+  globalLinkOnTransport([&] {
+    for (HVXLinkPacketBuffer* packet : {onDirect.get(), unknown.get(), onRelay.get()}) {
+      EXPECT_TRUE(link->linkDidReceivePacketFromDeviceUniqueIDCbuuid(subLinks_.udpv6, packet, {}, {}));
+    }
+  });
+  ASSERT_EQ(delegate_->received.size(), 2u);
+  EXPECT_EQ(delegate_->received[0].bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  // Cut to the declared length, and stamped with the ID of the first pair announced.
+  EXPECT_EQ(delegate_->received[1].bytes, std::vector<uint8_t>(5, 0x55));
+  EXPECT_EQ(delegate_->received[1].linkID, 1);
+}
+
 // What each path puts on the wire: the channel header, the stream relays' 0x14 padding, the
 // sub-link chosen, and the refusals that free the buffer.
 TEST_F(GlobalLinkDataPathTest, SendsFrameAndPadByTransportAndRefuseBuffersWithoutRoom) {
@@ -395,6 +429,13 @@
        {0x40, 0x01, 0x00, 0x06}, 12},
       {"TCP relay, aligned", dataPathRelayShape(kHVXStunTransportTCPRelay), 8, 15, HVXLinkSendResultSuccess, "tcp",
        {0x40, 0x01, 0x00, 0x08}, 12},
+      // UDP has a sub-link of its own for IPv6, while a stream relay uses the same one for both
+      // families.
+      {"direct IPv6", dataPathDirectV6Shape(), 5, 15, HVXLinkSendResultSuccess, "udpv6", {0x66}, 5},
+      {"UDP relay IPv6", dataPathRelayV6Shape(), 5, 15, HVXLinkSendResultSuccess, "udpv6",
+       {0x40, 0x01, 0x00, 0x05}, 9},
+      {"TCP relay IPv6", dataPathRelayV6Shape(kHVXStunTransportTCPRelay), 5, 15, HVXLinkSendResultSuccess, "tcp",
+       {0x40, 0x01, 0x00, 0x05}, 12},
       {"relay without headroom", dataPathRelayShape(), 5, 0, HVXLinkSendResultInvalidParameter, "", {}, 0},
       {"TCP relay without tailroom", dataPathRelayShape(kHVXStunTransportTCPRelay),
        kHVXLinkPacketBufferStorageSize - 15, 15,
@@ -421,6 +462,9 @@
         continue;
       }
       ASSERT_EQ(sub->sent.size(), 1u);
+      // The packet was built without addresses, so both families come from the link.
+      EXPECT_EQ(sub->sentLocalFamily[0], row.path->local.ss_family);
+      EXPECT_EQ(sub->sentRemote[0].ss_family, row.path->remote.ss_family);
       const std::vector<uint8_t>& wire = sub->sent[0];
       ASSERT_EQ(wire.size(), row.wireLength);
       EXPECT_TRUE(std::equal(row.wireHead.begin(), row.wireHead.end(), wire.begin()));
@@ -464,9 +508,6 @@
 // The overhead is the IP and UDP headers plus the channel header on a relay: 20 + 8 = 28 for IPv4,
 // 40 + 8 = 48 for IPv6, and 4 more through a relay. Without a default pair it is 255.
 TEST_F(GlobalLinkDataPathTest, HeaderOverheadAndLinkTypeFollowTheDefaultPair) {
-  DataPathPairShape v6Direct{v6("2001:db8::2", 5000), v6("2001:db8::9", 6000)};
-  DataPathPairShape v6Relay{v6("2001:db8::2", 5001), v6("2001:db8::7", 3478), kHVXStunTransportUDPRelay, 0, 8,
-                           kDataPathRelayChannel};
   DataPathPairShape cellular = dataPathDirectShape();
   // A nonzero local radio technology is what turns the type into WWAN. The relay shapes carry 8 on
   // the remote side and still count as WiFi.
@@ -480,8 +521,8 @@
       {"no default", std::nullopt, 255, HVXLinkTypeNone},
       {"direct IPv4", dataPathDirectShape(), 28, HVXLinkTypeTrexaWiFi},
       {"relay IPv4", dataPathRelayShape(), 32, HVXLinkTypeTrexaWiFi},
-      {"direct IPv6", v6Direct, 48, HVXLinkTypeTrexaWiFi},
-      {"relay IPv6", v6Relay, 52, HVXLinkTypeTrexaWiFi},
+      {"direct IPv6", dataPathDirectV6Shape(), 48, HVXLinkTypeTrexaWiFi},
+      {"relay IPv6", dataPathRelayV6Shape(), 52, HVXLinkTypeTrexaWiFi},
       {"cellular", cellular, 28, HVXLinkTypeTrexaWWAN},
   };
   for (const Row& row : rows) {
